The server's start, stop and wait calls do not hold together. A second start() on a running server reports an error but also destroys the server that is still serving. A thread blocked in wait() and another calling stop() both join the same thread. start() returns true even if serving never begins, and a refused start can change what port() and baseUrl() report. A refused start should leave a running server, its port and its URL alone. wait() and stop() should be safe from different threads, start() should succeed only once serving has begun, and a server whose loop ended by itself should be startable again.

The trouble starts in the fail lambda of start(). It stores the message and then always calls impl_->server.reset(). That suits a start that has half built a server, but the first check, "the server is already running", goes through the same lambda. The one case where a healthy server exists is therefore also a case where it gets destroyed, while the background thread is still inside listen_after_bind() on that object.

Take a server with options.port 0 that is serving, and call start() twice more. Under the present lines the second call returns false and leaves im.server null while im.thread is still joinable. The third call passes the im.server check, binds a new port and assigns a new std::thread over the joinable one, which ends the process through std::terminate. Under the new lines both calls return false with "the server is already running", and the server goes on serving on its first port.

The second problem is between wait() and stop(). Both test joinable() and then call join() on the same std::thread with nothing to synchronise them. Yet wait() is meant to be ended by stop() on another thread, so the intended use is the racy one. Two concurrent joins on one std::thread are undefined behaviour, even if they often appear to work.

The third problem is what start() claims. It polls is_running() for up to 5000 steps of one millisecond and then returns true whatever the outcome. If the accept loop ends at once, the caller waits out those polls and is told that all is well. The command-line tool and the launch test both build on that result, since they take baseUrl() after a successful start.

Lastly, start() writes im.tls and im.port before it knows whether it will succeed. If bind_to_any_port returns -1, the start fails but port() then answers -1, although it is documented as 0 before a start. In the same way, a start with only a certificate set fails for want of a key and still switches baseUrl() to "https://". Under the new lines port() stays 0 and the scheme stays "http://" after either failure on a fresh object.

I could patch each of these on its own, for example by returning early from the already-running check without the reset. That fixes one symptom and leaves start() editing shared members step by step. I prefer to build and bind the server in a local variable and hand it over only when everything before the loop has succeeded. A failed start then has almost nothing to undo, and the fail lambda shrinks to storing the message and returning false.

For the threads I use two mutexes with different jobs. The one called lifecycle is held by start() and stop() for their whole duration, so they take turns and are the only code that touches server and thread. The one called state protects serving, run and endpoint, and is held only for short reads and writes. A single mutex would be a trap: stop() would hold it while joining, and an onRequest callback that asks for port() at that moment would block the very thread being joined.

With that split, wait() no longer joins anything. It waits on a condition variable until serving turns false, and the background thread clears that flag after listen_after_bind() returns. Joining belongs to finish(), which runs under lifecycle. When wait() returns, the background thread may still be leaving runLoop(), but the destructor calls stop(), which joins it before the members go away.

A plain wait for !serving has one gap: if stop() is followed at once by another start(), a waiter that wakes late sees serving true again and sleeps through the stop it was waiting for. I therefore count the loops in run. wait() remembers the count on entry and also returns when it has changed. On a server that was never started, or is already stopped, it returns immediately, as it does today.

Starting the thread needs some care about order. launch() holds state while it creates the thread and sets serving, so a loop that ends very quickly cannot clear the flag before it has been set. Creating the thread is the first step under that lock, so if std::thread throws, serving and endpoint are unchanged and the bound server is simply destroyed.

The wait for is_running() loses its 5000-step bound. That looks risky at first, but the thread has just two ways forward: the loop starts running, or listen_after_bind() returns and serving becomes false. The poll ends in either case. Keeping the bound would need a plan for giving up, and there is no good one, because stop() has no effect before the loop runs and a join could then block. If the loop has ended, launch() joins the thread, puts the former endpoint back and returns false, and start() reports that the server ended before it could serve.

There is also the server whose loop ended without stop(). Today im.server is still set at that point, so a new start() is refused as already running although nothing is being served. The new check asks isServing() instead, and finish() then clears what is left of the old loop. finish() is harmless on a fresh object, because both of its steps are conditional and resetting an empty pointer does nothing.

The port and the scheme move together into Endpoint, because baseUrl() needs both from the same start. After a normal stop() they keep their last values, as they do now, so code that reads the URL after stopping sees no difference. The routes, body limits, timeouts, socket options and existing error texts also stay as they are; in those places just the object they are applied to changes, from im.server to the local server.

Tests should pin down the second start first: it returns false, port() is unchanged, and a request to the first URL is still answered. Another should block one thread in wait(), call stop() from a second thread, and check that both return and that a later start() works. A third should start with a certificate path but no key, then check that port() is 0 and baseUrl() begins with "http://". The path where the loop ends at once is harder to provoke from outside, so I expect to cover it by careful reading rather than by a test.

@@ -9,8 +9,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -86,10 +88,26 @@
 
 struct ConfigServer::Impl {
   ConfigServerOptions options;
+
+  // What port() and baseUrl() report; both values come from the same start().
+  struct Endpoint {
+    int port = 0;
+    bool tls = false;
+  };
+
+  // Held by start() and stop() from beginning to end, so that they take turns. Only its holder
+  // touches `server` and `thread`.
+  std::mutex lifecycle;
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
-  int port = 0;
-  bool tls = false;
+
+  // Guards the members below. Held for moments only and never while joining, so a request
+  // callback can ask for the port even while stop() waits.
+  std::mutex state;
+  std::condition_variable loopEnded;  // notified when `serving` turns false
+  bool serving = false;               // the accept loop was started and has not ended
+  unsigned long run = 0;              // counts the accept loops started
+  Endpoint endpoint;
 
   void logLine(const std::string& line) {
     if (options.log) {
@@ -135,6 +153,61 @@
     if (options.onRequest)
       options.onRequest(ConfigRequest{req.path, std::move(fields), res.status});
   }
+
+  bool isServing() {
+    std::lock_guard<std::mutex> lock(state);
+    return serving;
+  }
+
+  Endpoint currentEndpoint() {
+    std::lock_guard<std::mutex> lock(state);
+    return endpoint;
+  }
+
+  // The background thread: serves until the loop ends, for whatever reason, and then says so.
+  void runLoop(httplib::Server* srv) {
+    srv->listen_after_bind();
+    std::lock_guard<std::mutex> lock(state);
+    serving = false;
+    loopEnded.notify_all();
+  }
+
+  // Starts the accept loop of a bound server on the background thread and waits until it runs.
+  // False when the loop ends instead; the endpoint is then the former one again. The caller holds
+  // `lifecycle` and has called finish().
+  bool launch(std::unique_ptr<httplib::Server> bound, Endpoint where) {
+    httplib::Server* srv = bound.get();
+    Endpoint before;
+    {
+      // The lock keeps the new thread from clearing `serving` before it is set here.
+      std::lock_guard<std::mutex> lock(state);
+      thread = std::thread([this, srv] { runLoop(srv); });
+      server = std::move(bound);
+      before = std::exchange(endpoint, where);
+      serving = true;
+      ++run;
+    }
+    // stop() only takes effect once the loop runs, so wait for it. The thread either gets there
+    // or ends, so this wait ends too.
+    while (!srv->is_running() && isServing())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (isServing())
+      return true;
+    finish();
+    std::lock_guard<std::mutex> lock(state);
+    endpoint = before;
+    return false;
+  }
+
+  // Ends the accept loop if it runs, joins its thread and drops the server. The caller holds
+  // `lifecycle`.
+  void finish() {
+    if (server)
+      server->stop();
+    if (thread.joinable())
+      thread.join();
+    server.reset();
+  }
 };
 
 ConfigServer::ConfigServer(ConfigServerOptions options) : impl_(std::make_unique<Impl>()) {
@@ -149,17 +222,22 @@
   auto fail = [&](std::string what) {
     if (error)
       *error = std::move(what);
-    impl_->server.reset();
     return false;
   };
   Impl& im = *impl_;
-  if (im.server)
+  std::lock_guard<std::mutex> turn(im.lifecycle);
+  if (im.isServing())
     return fail("the server is already running");
+  im.finish();  // clears what is left of a loop that ended by itself
   std::error_code ec;
   if (!std::filesystem::is_directory(im.options.root, ec))
     return fail("document folder " + im.options.root.string() + " does not exist");
-  im.tls = im.options.certFile.has_value() || im.options.keyFile.has_value();
-  if (im.tls) {
+  // Built and bound as locals and handed over by launch(), so a start that fails before that has
+  // changed nothing that the other calls report.
+  std::unique_ptr<httplib::Server> server;
+  Impl::Endpoint where;
+  where.tls = im.options.certFile.has_value() || im.options.keyFile.has_value();
+  if (where.tls) {
     if (!im.options.certFile || !im.options.keyFile)
       return fail("HTTPS needs both a certificate and its key");
     auto ssl =
@@ -167,26 +245,26 @@
     if (!ssl->is_valid())
       return fail("cannot load certificate " + im.options.certFile->string() + " with key " +
                   im.options.keyFile->string());
-    im.server = std::move(ssl);
+    server = std::move(ssl);
   } else {
     if (!IsLoopback(im.options.host))
       return fail("plain HTTP listens on a loopback address only (" + im.options.host +
                   " given); use --cert and --key for HTTPS");
-    im.server = std::make_unique<httplib::Server>();
-  }
-  im.server->Post(kGameBoxPath, [&im](const httplib::Request& req, httplib::Response& res) {
+    server = std::make_unique<httplib::Server>();
+  }
+  server->Post(kGameBoxPath, [&im](const httplib::Request& req, httplib::Response& res) {
     im.serve(req, res, "gbcfg.json");
   });
-  im.server->Post(kAdPath, [&im](const httplib::Request& req, httplib::Response& res) {
+  server->Post(kAdPath, [&im](const httplib::Request& req, httplib::Response& res) {
     im.serve(req, res, "adcfg.json");
   });
-  im.server->set_error_handler([&im](const httplib::Request& req, httplib::Response& res) {
+  server->set_error_handler([&im](const httplib::Request& req, httplib::Response& res) {
     if (req.path != kGameBoxPath && req.path != kAdPath)
       im.logLine(engine::EscapeControls(req.method + " " + req.path) + " -> " + std::to_string(res.status));
   });
   // A request body is taken only with a length, and at most kMaxBodyBytes of it: a larger one is
   // answered 413 before any of it is read (the connection is then closed, its body unread).
-  im.server->set_pre_routing_handler([&im](const httplib::Request& req, httplib::Response& res) {
+  server->set_pre_routing_handler([&im](const httplib::Request& req, httplib::Response& res) {
     if (req.method != "POST")
       return httplib::Server::HandlerResponse::Unhandled;
     const std::string length = req.get_header_value("Content-Length");
@@ -205,61 +283,60 @@
                " -> " + std::to_string(res.status));
     return httplib::Server::HandlerResponse::Handled;
   });
-  im.server->set_payload_max_length(kMaxBodyBytes);
+  server->set_payload_max_length(kMaxBodyBytes);
   // An idle or slow connection is dropped after a few seconds, and enough workers serve that
   // dozens of idle sockets leave room for real requests.
-  im.server->set_read_timeout(kIdleSeconds, 0);
-  im.server->set_write_timeout(kIdleSeconds, 0);
-  im.server->set_keep_alive_timeout(kIdleSeconds);
-  im.server->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+  server->set_read_timeout(kIdleSeconds, 0);
+  server->set_write_timeout(kIdleSeconds, 0);
+  server->set_keep_alive_timeout(kIdleSeconds);
+  server->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   // The HTTP library's default sets SO_REUSEPORT, which lets a second server bind the same port
   // and take half of the requests. SO_REUSEADDR only: a port in use is refused, a port in
   // TIME_WAIT after a restart is not.
-  im.server->set_socket_options([](int sock) {
+  server->set_socket_options([](int sock) {
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   if (im.options.port == 0) {
-    im.port = im.server->bind_to_any_port(im.options.host);
-    if (im.port <= 0)
+    where.port = server->bind_to_any_port(im.options.host);
+    if (where.port <= 0)
       return fail("cannot listen on " + im.options.host);
   } else {
-    if (!im.server->bind_to_port(im.options.host, im.options.port))
+    if (!server->bind_to_port(im.options.host, im.options.port))
       return fail("cannot listen on " + im.options.host + ":" + std::to_string(im.options.port) + ": " +
                   std::strerror(errno) + " (is another server on that port?)");
-    im.port = im.options.port;
-  }
-  httplib::Server* srv = im.server.get();
-  im.thread = std::thread([srv] { srv->listen_after_bind(); });
-  // stop() only takes effect once the loop runs, so wait for it (bounded).
-  for (int i = 0; i < 5000 && !srv->is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    where.port = im.options.port;
+  }
+  if (!im.launch(std::move(server), where))
+    return fail("the server on " + im.options.host + ":" + std::to_string(where.port) +
+                " ended before it could serve");
   return true;
 }
 
 void ConfigServer::stop() {
+  std::lock_guard<std::mutex> turn(impl_->lifecycle);
+  impl_->finish();
+}
+
+void ConfigServer::wait() {
   Impl& im = *impl_;
-  if (im.server)
-    im.server->stop();
-  if (im.thread.joinable())
-    im.thread.join();
-  im.server.reset();
-}
-
-void ConfigServer::wait() {
-  if (impl_->thread.joinable())
-    impl_->thread.join();
+  // Joining is left to stop(), which may be what ends this wait. A changed `run` means that the
+  // loop waited for has ended and another one was started since.
+  std::unique_lock<std::mutex> lock(im.state);
+  const unsigned long run = im.run;
+  im.loopEnded.wait(lock, [&im, run] { return !im.serving || im.run != run; });
 }
 
 int ConfigServer::port() const {
-  return impl_->port;
+  return impl_->currentEndpoint().port;
 }
 
 std::string ConfigServer::baseUrl() const {
   std::string host = impl_->options.host;
   if (host.find(':') != std::string::npos)
     host = "[" + host + "]";
-  return std::string(impl_->tls ? "https://" : "http://") + host + ":" + std::to_string(impl_->port);
+  const Impl::Endpoint where = impl_->currentEndpoint();
+  return std::string(where.tls ? "https://" : "http://") + host + ":" + std::to_string(where.port);
 }
 
 }  // namespace tools
